See-through scene items are blended in the wrong order. A camera draws them nearest first within a mesh, one mesh after another, and everything outside the sun's shadow map before anything it touches. When two glass panes overlap on screen, the farther one can therefore be painted over the nearer one, and the colours come out wrong.

Please have each camera blend its see-through scene items from the farthest to the nearest, whatever their mesh and whether or not the shadow map reaches them. Solid items should draw as they do now. Extra draw calls in the stats are acceptable where see-through meshes alternate in depth.

The scene's see-through items go through the same path as the solid ones. DrawCamera sorts `list` with SortNearFirst, moves what the shadow map touches into `inShadowMap`, and the `drawScene` lambda then draws both lists twice: once for solid items, and once with `transparent` set while blending is on and depth writes are off. Nearest first is a good order for solid items, because the depth test can reject what lies behind. It is the wrong order for blending, where each layer has to go over what is farther away.

There are three separate causes of wrong order. Inside one mesh the instances run from near to far. Between meshes the distance does not count, because DrawBatches takes a whole run of equal meshes at a time. Finally, `drawScene` finishes everything in `list` with litPlain before it starts `inShadowMap` with litShadowed, so a near pane outside the map is always blended before a far pane inside it. Reversing the sort inside each mesh would cure only the first cause, so the see-through pass needs one order across both lists.

Take two boxes with alpha 0.5 over black, a red one at distance 10 and a blue one at distance 20, leaving lighting and fog aside. Today red goes first and gives (0.5, 0, 0). Blue then covers it and leaves (0.25, 0, 0.5), so the far pane dominates. With the farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what looking through red at blue should show.

I leave the solid pass alone, with its two lists and its two programs. Just before the blended pass I collect the see-through items from `list` and `inShadowMap` into `seeThrough`, together with a flag for which list each came from, and sort them by falling `itemDistance`. I use a stable sort so that items at equal distances, such as several boxes that all contain the camera at distance 0, keep the relative order they have today instead of an arbitrary one.

The sorted items can alternate between the two programs. I could send them all through litShadowed, since the comment by the sort says that things outside the map would read as lit anyway. That would add a lookup they do not need, and points beyond the map's depth range could probably pick up a shadow they do not get now. Instead I cut the sorted items into stretches with the same flag and draw each stretch with its own program. `list` is free again once the solid pass is done, so it can hold each stretch. Without a shadow map `inShadowMap` is empty, so a single litPlain stretch covers everything.

DrawBatches needs no new logic. It already walks runs of equal meshes and makes one instanced call per run, and the instances of a call are drawn in the order in which they were pushed. If equal meshes are not adjacent, it simply makes more calls. Its leading comment promises one call per mesh, which stops being true, so I correct it. The cost shows in `drawCalls`: box, sphere, box by distance takes three calls where grouping takes two if they share a program. The instance count does not change, because each item is still drawn once.

The test for see-through is an alpha below 0.999, and it sits inside DrawBatches. The new collecting step must agree with it exactly, or an item could be dropped from both passes. I therefore move the comparison into a small helper, IsSeeThrough, that both places call. The distance is the one already measured for the item, so two large panes that cross each other still have no single correct order; sorting by item cannot solve that.

A test should render two overlapping see-through boxes offscreen and check that the nearer colour dominates, with the objects created in either order. Further cases should use two different meshes, and a far pane inside the shadow map behind a near pane outside it. One see-through item in front of a solid one should give the same pixel as before, with one draw call for it.

@@ -215,6 +215,10 @@
 // Multiplying by an odd constant modulo 2^64 is reversible, so two different keys of one kind give
 // different values. The kind is mixed into the top byte.
 std::uint64_t Hash(const MeshId& id) { return (static_cast<std::uint64_t>(id.kind) << 56) ^ id.key * 0x9E3779B97F4A7C15ULL; }
+
+// An alpha of 0.999 or more counts as solid, so rounding does not push an opaque item into the
+// blended pass.
+bool IsSeeThrough(const DrawItem& item) { return item.color.a < 0.999f; }
 
 }  // namespace
 
@@ -332,6 +336,13 @@
     // `list` is scratch space for both DrawShadows and DrawCamera; they clear it before filling,
     // and nothing in it outlives the step that filled it.
     std::vector<std::uint32_t> list, held, dynamicCasters, inShadowMap;
+    // The current camera's see-through items, farthest first. Equal meshes may lie apart in it,
+    // which costs DrawBatches more calls but keeps the blending right.
+    struct SeeThroughItem {
+        std::uint32_t item;
+        bool shadowed;  // touches the shadow map, so it needs the program that reads it
+    };
+    std::vector<SeeThroughItem> seeThrough;
     // Indexed by scene item, and valid just for the items the current camera has put into `list`.
     std::vector<float> itemDistance;
     std::vector<StaticShadows::Caster> casters;
@@ -588,7 +599,7 @@
         engine::LogError("Renderer: the offscreen framebuffer is incomplete");
 }
 
-// Draws the instances listed in `ord` (same meshes next to each other), one instanced call per mesh.
+// Draws the instances listed in `ord` in that order, one instanced call per run of equal meshes.
 void GlRenderer::Impl::DrawBatches(const std::vector<std::uint32_t>& ord, bool shadowPass, bool transparent,
                                    GLint twoSided, GlRenderer::Stats& stats) {
     // The caller must have the program and its uniforms set. `transparent` picks solid or
@@ -610,9 +621,7 @@
         // by three.
         while (j < ord.size() && scene.items[ord[j]].mesh == first.mesh) {
             const DrawItem& d = scene.items[ord[j]];
-            // An alpha of 0.999 or more counts as solid, so rounding does not push an opaque item
-            // into the blended pass.
-            bool isTransparent = d.color.a < 0.999f;
+            bool isTransparent = IsSeeThrough(d);
             if ((!shadowPass || d.castShadows) && (shadowPass || isTransparent == transparent)) {
                 Instance in;
                 std::copy(std::begin(d.model.m), std::end(d.model.m), in.model);
@@ -813,6 +822,7 @@
         itemDistance[k] = d;
         list.push_back(k);
     }
+    // This order serves the solid items; the see-through ones are sorted again before blending.
     SortNearFirst(list, scene.items, itemDistance);
     // Things wholly outside the shadow map would read "lit" at every fragment: they skip the lookup.
     // They go first, so that a distant street flush on the terrain still wins the tie with it.
@@ -862,14 +872,12 @@
     // Items outside the shadow map go through the plain program, then those touching it through
     // the shadowed one. Without shadows the second list is empty and the plain program draws
     // everything.
-    auto drawScene = [&](bool transparent) {
-        setLit(litPlain, vp, true);
-        DrawBatches(list, false, transparent, litPlain.twoSided, stats);
-        if (inShadowMap.empty()) return;
+    setLit(litPlain, vp, true);
+    DrawBatches(list, false, false, litPlain.twoSided, stats);
+    if (!inShadowMap.empty()) {
         setLit(litShadowed, vp, true);
-        DrawBatches(inShadowMap, false, transparent, litShadowed.twoSided, stats);
-    };
-    drawScene(false);
+        DrawBatches(inShadowMap, false, false, litShadowed.twoSided, stats);
+    }
     // Just for the first camera: a later one has cleared the depth, so its sky would paint over
     // the earlier image.
     if (first) {
@@ -901,7 +909,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The depth test stays on, so solid things still cover the see-through ones.
     glDepthMask(GL_FALSE);
-    drawScene(true);
+    // Farthest first across both lists, so each layer is blended over what lies behind it. Items at
+    // equal distances keep the order of the lists.
+    seeThrough.clear();
+    for (std::uint32_t k : list)
+        if (IsSeeThrough(scene.items[k])) seeThrough.push_back({k, false});
+    for (std::uint32_t k : inShadowMap)
+        if (IsSeeThrough(scene.items[k])) seeThrough.push_back({k, true});
+    std::stable_sort(seeThrough.begin(), seeThrough.end(), [&](const SeeThroughItem& a, const SeeThroughItem& b) {
+        return itemDistance[a.item] > itemDistance[b.item];
+    });
+    // Each stretch that needs the same program is drawn together; `list` is free to hold it now.
+    for (std::size_t i = 0; i < seeThrough.size();) {
+        const bool shadowed = seeThrough[i].shadowed;
+        list.clear();
+        for (; i < seeThrough.size() && seeThrough[i].shadowed == shadowed; ++i) list.push_back(seeThrough[i].item);
+        const LitProgram& program = shadowed ? litShadowed : litPlain;
+        setLit(program, vp, true);
+        DrawBatches(list, false, true, program.twoSided, stats);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // Runs after depth writes and blending are restored; it sets its own state and returns the
